The tests check stored band limits only by reading them back as four values, so wrong bytes or a stray write elsewhere in the image can go unnoticed. Pin the exact bytes that storing puts in the band block, and that the rest stays untouched.

The existing check at the end of `refreshFromImage` compares the four values in `again` with `expected`. Those values probably come from storing the limits and reading them back with `RefreshBandLimitsFromImage`. That function leaves a band's limits alone when the guard byte of its low limit is erased, and a default `BandLimits` already holds 13600000, 17400000, 40000000 and 48000000. When `expected` is those same start-up values, a store that left erased guard bytes would still pass. The comparison also says nothing about bytes outside the block.

I want a separate test, `storeToImage`, that looks at the image itself. Adding more rows to the round trip would not help, because the result would still pass through the reader. `ImageBytes`, `PutBytes` and the image's `operator==` already provide what I need. I start from an image filled with 0xFF instead of a fresh one, which is all 0x00, because a stray zero byte would be invisible in a zeroed image.

A frequency field is four bytes of packed BCD with the lowest digit pair first, so 13600000 must be stored as 00 00 60 13. The whole start-up block is then 00006013 00004017 00000040 00000048. Today a block whose low guard for band 0 stayed at ff would read back as 13600000 and 17400000 and look correct. Under the new test, the byte comparison fails. Comparing the whole image with an erased copy that holds only those 16 bytes also catches a write just before or after the block.

The start-up limits have zeros in their two lowest digit pairs, so they cannot show whether those pairs are swapped. I therefore store a second time with `low[0]` set to 14412345, which must give 45 23 41 14 while the other twelve bytes stay as before. This also pins that a store replaces limits already in the block. The test needs only its slot declaration and its body, since the class is already registered.

@@ -22,6 +22,7 @@
     void firstConfigured();
     void refreshFromImage_data();
     void refreshFromImage();
+    void storeToImage();
 };
 
 void TestBandLimits::bandOf_data() {
@@ -126,5 +127,23 @@
     QCOMPARE((QList<int>{again.low[0], again.high[0], again.low[1], again.high[1]}), expected);
 }
 
+void TestBandLimits::storeToImage() {
+    MemoryImage image;
+    // Starting from erased flash, a byte written outside the band block shows.
+    image.FillAll(0xFF);
+    MemoryImage expected = image;
+    BandLimits limits;
+    StoreBandLimitsToImage(limits, image);
+    // Band 0's low and high limits, then band 1's, each with its lowest digit pair first.
+    const QByteArray startUp = Hex("00006013000040170000004000000048");
+    QCOMPARE(ImageBytes(image, kBandBlock, 16), startUp);
+    PutBytes(expected, kBandBlock, startUp);
+    QVERIFY(image == expected);
+    // A limit with four different digit pairs replaces the one stored before it.
+    limits.low[0] = 14412345;
+    StoreBandLimitsToImage(limits, image);
+    QCOMPARE(ImageBytes(image, kBandBlock, 16), Hex("45234114000040170000004000000048"));
+}
+
 KESTRA_REGISTER_TEST(TestBandLimits);
 #include "test_band_limits.moc"
